The JSON tests compare whole documents, but they do not check the text that json_record_text makes of a single record. That text must match the document character for character, because pcgdump -r uses it to tell an untouched record from an edited one. Please cover it for names, drum entries and programs, including a second drum kit, drum programs whose label repeats, and a file whose name section is cut short. Also check that making a record in the middle of an open document leaves that document intact, and that too small a buffer is refused.

The header for the JSON form makes a strong promise about json_record_text. It writes the object of one record exactly as the document writes it, from the opening brace to the closing one. The reason is practical: pcgdump -r compares this text with what a document holds, to tell a record that still stands as it was written from one that somebody edited. If the two texts drift apart by a single character, an untouched record looks edited.

The checks here look at the document. The exact test ends in EXPECT_EQ(text, expected), and its comment says that one comparison covers the whole document. A mistake that affects only the separate path through json_record_text, such as a wrong slot or a label handled differently, leaves that comparison green. The need is therefore a link between the two texts, and the documents these tests already produce are the natural thing to link to.

I want the document itself to be the reference and not a second set of hand-written strings. In the exact test the whole text has just been compared with the expected one, so a record found in it is already known to be right. Typing out every object again for the separate call would double the text to maintain, and it would test the call against my copy instead of against the document, which is what the header promises.

Two small helpers carry this. lone_record takes a section number, the section's whole contents and an index. It finds the record's bytes through section_record_sizes and returns the text that json_record_text makes. expect_lone_record then looks for that text in a document. Passing the whole contents with an index keeps each call short, and it rules out a test pairing the bytes of one record with the index of another.

The search has to pin both ends of the object. I look for the text with a blank before it and either a comma and a line break or a bare line break after it, because a record in the document is indented on its line and the last one of a list has no comma. An empty answer cannot slip through: it would need a blank directly before a line break, or before a comma and a line break, and the writer puts blanks at line starts while it escapes control characters inside strings.

The slot needs some care. It is a drum entry's place in its kit, and a kit has 60 entries, so the helper passes index % drums_per_kit for section 1 and 0 for the others. With only a few entries, index and slot are equal, and a mix-up between them would go unnoticed. For index 60 the slot is 0, so the object has to start with "index":60 followed by "slot":0. That is why one case uses 61 entries and looks at the indexes 0, 59 and 60.

Programs have a similar step. The index alone decides the label and whether the record is a drum program, since the bytes say nothing of their position. I give all 73 records the mode byte 1. Index 63 then has to be "double", while 64 and 72 have to be "drum" in spite of the same mode byte. The indexes 64 and 72 both carry the label Dr7, which is the repeated label that the selection header writes as "Dr7/72".

For names, the interesting part is the escaping. I fill 26 records with the byte values 1 to 255 in turn, followed by 0 to 4. Record 0 holds 1 to 10, so control characters such as the line feed appear there, and record 25 holds 251 to 255 with a NUL behind them. Every nonzero byte value therefore appears in front of any NUL of its name, and it is compared in both texts. Starting at 1 matters, because a leading 0 would end the first name at once.

The test about labelled values gets the same check at its end. It is concerned with labels being reused, and its last lines expect the value 16 with the label HarpsicdLP twice. Making the records alone after the document has been written adds one more later use of each label, so a text that is probably kept from the first use has to come out unchanged there too. I check all seven drum entries and both programs.

The section that ends early deserves one line as well. The document there comes from the built tool and not from this process, and its name section stops inside the second record. The first record, "AB" with eight NULs, was read whole, so its text made alone has to be found in that output. This shows that a comparison against a document of a damaged file still works for the records it holds.

The header also promises that nothing reaches the output and that the writer's state is as it was. That matters when a record is made while a document is open. My case opens an object, writes the member before with the value 1, makes a name record, and then writes after with the value 2. The output has to read {"before":1,"after":2}. If the call left the writer believing that the object had no member yet, the comma would be missing, and if the text leaked, it would stand in the middle.

That case also pins the record itself: the name WarmPad at index 0 gives an object with the program D11 and the name_raw 5761726D506164000000. This is the one place where I write the text out by hand, because there is no surrounding document to search. Standard output goes to a temporary file for the duration, and I flush before pointing it back, so that the buffered text ends up in the file and not in the test's own output.

The last promise is about the buffer. The answer is 0 when the room is less than json_record_room, however short the record would be. I pass json_record_room - 1, which is the largest size that has to be refused, with a name record that would easily fit in it. A version that looked only at the length of the finished text would therefore fail here. The accepted side of that limit is covered by lone_record, which always passes a buffer of exactly json_record_room.

I considered comparing json_record_text with every record of the 73 programs, but the bytes there differ only in the name, so the four indexes around the steps say as much. I also leave the existing checks as they are and only put new ones behind them. The opening comment gains a mention of the new subject, and I include cstdint, because the helpers name std::int32_t directly. No program code has to change, since the declared behaviour is already what these cases ask for.

@@ -1,6 +1,8 @@
 // pcgdump --json: the exact document of a small file typed out by hand, the escaping of every
-// byte value, the command line, and bad input answered as the report answers it.
+// byte value, a record's text made apart from its document, the command line, and bad input
+// answered as the report answers it.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,6 +76,32 @@
     std::string text = read_whole(out_path);
     std::remove(out_path.c_str());
     return {text, status};
+}
+
+// Answers the text json_record_text makes of the record at this index of a section (0 the names,
+// 1 the drums, 2 the programs), whose contents are given whole; empty when it makes none.
+std::string lone_record(int section, const Bytes& contents, std::int32_t index)
+{
+    const std::size_t at =
+        static_cast<std::size_t>(index) * static_cast<std::size_t>(section_record_sizes[section]);
+    // Only a drum entry has a place in a kit; records of the other sections are handed 0.
+    const std::int32_t slot = section == 1 ? index % drums_per_kit : 0;
+    std::vector<char> room(json_record_room);
+    const std::size_t length =
+        json_record_text(section, index, slot, contents.data() + at, room.data(), room.size());
+    return std::string(room.data(), length);
+}
+
+// Expects a document to hold the record at this index exactly as json_record_text writes it.
+void expect_lone_record(const std::string& document, int section, const Bytes& contents,
+                        std::int32_t index)
+{
+    const std::string alone = lone_record(section, contents, index);
+    // The indent before the record and the line's end after it pin both ends of the object, so
+    // that neither a part of a record nor an empty text passes.
+    const bool held = document.find(" " + alone + ",\n") != std::string::npos ||
+                      document.find(" " + alone + "\n") != std::string::npos;
+    EXPECT_TRUE(held) << "section " << section << ", index " << index << ": " << alone;
 }
 
 // The four time-sign bytes and the mode byte of a block whose bytes are all 0.
@@ -341,6 +369,13 @@
     // One comparison covers the whole document, so a new, renamed or moved member needs the same
     // change in the expected text and in the helpers that build its parts.
     EXPECT_EQ(text, expected);
+
+    // The document is known to be right here, so it serves as the reference for its records.
+    for (const std::int32_t index : {0, 1}) {
+        expect_lone_record(text, 0, names, index);
+        expect_lone_record(text, 1, drums, index);
+    }
+    for (const std::int32_t index : {0, 1, 64}) expect_lone_record(text, 2, programs, index);
 }
 
 // Answers the value of every member of this key in a document, in the document's order: a
@@ -450,6 +485,9 @@
     EXPECT_EQ(member_values(text, "osc2_sound"),
               (std::vector<std::string>{R"({"value":16,"label":"HarpsicdLP"})",
                                         R"({"value":16,"label":"HarpsicdLP"})"}));
+    // Records made alone after the document use each label once more.
+    for (std::int32_t index = 0; index < 7; ++index) expect_lone_record(text, 1, drums, index);
+    for (const std::int32_t index : {0, 1}) expect_lone_record(text, 2, programs, index);
 }
 
 // Checks json_put_int on both sides of the steps in digit count, such as 999 and 1000, with either
@@ -542,6 +580,8 @@
                            "    \"read\":1,\"complete\":false,\"remainder\":\"4344\"\n"),
               std::string::npos)
         << run.out;
+    // The record before the cut was read whole, so its text made alone is in the document.
+    expect_lone_record(run.out, 0, hex_bytes("41 42 00 00 00 00 00 00 00 00"), 0);
     // The bytes of a fully read section beyond its last whole record are kept too.
     const TempFile tail(with_names(hex_bytes("41 00 00 00 00 00 00 00 00 00 FE")));
     // All 11 bytes promised are present, so the section is complete although FE forms no whole
@@ -565,6 +605,73 @@
         << cut_run.out;
     EXPECT_EQ(cut_run.err, "pcgdump: " + cut.path() +
                                ": the program-name section ends early, after 12 of its 15 bytes\n");
+}
+
+// Makes records alone where the bytes or the index are most likely to be treated differently:
+// every byte value in a name, a second drum kit, and the step from ordinary to drum programs.
+TEST(Json, ARecordMadeAloneReadsAsInTheDocument)
+{
+    // The bytes 1 to 255 in turn and 0 to 4 behind them, 26 names; starting at 1 keeps a NUL from
+    // ending a name before its other bytes are shown.
+    Bytes names;
+    for (int i = 1; i <= 260; ++i) names.push_back(static_cast<std::uint8_t>(i & 0xFF));
+    // One entry more than a kit holds.
+    const Bytes drums(std::size_t{61} * drum_entry_size, 0);
+    // The mode byte is 1 in each program, so only the index can make one a drum program.
+    Bytes programs;
+    for (int i = 0; i < 73; ++i) {
+        const Bytes program = program_bytes("P" + std::to_string(i), {{10, 1}});
+        programs.insert(programs.end(), program.begin(), program.end());
+    }
+    PcgImage image;
+    image.add_section(names_entry, names);
+    image.add_section(drums_entry, drums);
+    image.add_section(programs_entry, programs);
+    const TempFile file(image.bytes);
+    const auto [text, status] = json_in_process(file, Selection{});
+    EXPECT_EQ(status, exit_complete);
+
+    for (std::int32_t index = 0; index < 26; ++index) expect_lone_record(text, 0, names, index);
+    for (const std::int32_t index : {0, 59, 60}) expect_lone_record(text, 1, drums, index);
+    // The second kit counts its slots from 0 again, while the index goes on.
+    EXPECT_EQ(lone_record(1, drums, 60).rfind("{\"index\":60,\"slot\":0,", 0), 0U);
+    for (const std::int32_t index : {0, 63, 64, 72}) expect_lone_record(text, 2, programs, index);
+    EXPECT_EQ(member_values(lone_record(2, programs, 63), "kind"),
+              (std::vector<std::string>{"\"double\""}));
+    // Dr7 is the label of both 64 and 72.
+    for (const std::int32_t index : {64, 72}) {
+        const std::string alone = lone_record(2, programs, index);
+        EXPECT_EQ(member_values(alone, "kind"), (std::vector<std::string>{"\"drum\""}));
+        EXPECT_EQ(member_values(alone, "program"), (std::vector<std::string>{"\"Dr7\""}));
+    }
+}
+
+// Makes a record while another document is open, and asks for one with too little room.
+TEST(Json, ARecordMadeAloneLeavesTheOpenDocumentAsItWas)
+{
+    const Bytes names = hex_bytes("57 61 72 6D 50 61 64 00 00 00");
+    const std::string out_path = temp_path("json-alone");
+    const int saved = stdout_to_file(out_path);
+    json_begin();
+    json_open_object();
+    json_key("before");
+    json_int(1);
+    const std::string alone = lone_record(0, names, 0);
+    // The comma before this key comes only if the writer still knows of the member before it.
+    json_key("after");
+    json_int(2);
+    json_close_object();
+    EXPECT_EQ(out_flush(), 0);
+    stdout_back(saved);
+    const std::string text = read_whole(out_path);
+    std::remove(out_path.c_str());
+    EXPECT_EQ(text, R"({"before":1,"after":2})");
+    EXPECT_EQ(alone, R"({"index":0,"program":"D11","name":"WarmPad",)"
+                     R"("name_raw":"5761726D506164000000"})");
+
+    // One character less than the room asked for is refused, however short the record.
+    std::vector<char> room(json_record_room);
+    EXPECT_EQ(json_record_text(0, 0, 0, names.data(), room.data(), json_record_room - 1), 0U);
 }
 
 // Runs the report and the JSON form on the same bad inputs and expects the same status and message
